The randomised checks in the fraction tests cover only `GgtDerBetraege` and `BruchGekuerzt`. The signed `Ggt`, the whole part and remainder, and `Addiere` rest on fixed examples, so a mistake in a sign or operand size that no example uses would go unnoticed. Please check these functions on reproducible random input of mixed sign and size, against independent arithmetic. For `Addiere`, also pin which overflow is reported, including a cross product that overflows although the numerator would fit, and a sum that fails only in the reduction. Existing checks must stay.

The comment at the top of the file says how the tests are built: mostly tables of input and expected result, and random input in two tests, `GgtDerBetraege` against `std::gcd` and `BruchGekuerzt` against 128-bit products. That leaves the signed `Ggt`, `GanzzahlAnteil`, `RestAnteil` and `Addiere` without random input. These are the functions where sign handling matters most, because they take raw signed operands.

`Addiere` has the most to get wrong. Its declared contract is that `EGanzzahlUeberlaufException` is raised when the cross products or their sum do not fit, or when the product of the denominators does not. So there are three conditions for the numerator, one for the denominator, and a fixed order between the two messages.

The present overflow cases near the end of that test do not separate those conditions fully. For `0/2 + Max/1` one cross product is 2 * Max, but the other is 0, so the numerator is 2 * Max as well. For `Max/Max + Max/Max` the products and their sum are both far out of range. An `Addiere` that formed the numerator in 128 bits and checked only the finished sum would still raise the right error for both.

The input that tells them apart is `Max/1 + -Max/2`. Its cross products are 2 * Max and -Max, and their sum is Max, which fits. The denominator is 2, and even the value Max/2 is a valid fraction. By the contract this still raises the numerator error, because the first product alone leaves the range. I add it as a fixed case, and the same pair with the operands swapped, so that each of the two products is once the one that fails. Random operands would practically never hit this cancellation, so it has to be written out.

For the rest I want random operands, and their distribution matters. Plain 64-bit draws lie almost entirely near the top of the range, so nearly every sum would overflow and nearly every whole part would be tiny. I therefore shift each draw right by 1 to 63 bits, which spreads the bit lengths, and take the sign from a separate draw. `GestreuteZahl` does this, and `GestreuterBruch` builds a fraction from two such numbers and replaces a zero denominator by 1.

The shift of at least one bit keeps every magnitude at or below Max, so Min is never drawn. I want that. Min over -1 and Min mod -1 raise an overflow by design, and those cases already have tests of their own directly after the places where the new ones go. Without Min, the random tests for the parts and for `Ggt` need no exception branch at all.

For the whole part and the remainder I do not want to repeat `/` and `%` in the test, since the implementation probably uses the same operators. Three properties fix the result instead: whole part times denominator plus remainder gives the numerator, the remainder is smaller in magnitude than the denominator, and a remainder other than 0 has the numerator's sign. For -7/2 only -3 and -1 satisfy all three. Rounding down would give -4 and 1, which rebuilds -7 but fails on the sign. The product is formed in 128 bits, so a wrong whole part cannot overflow inside the test.

For `Ggt` the reference is `std::gcd` on the magnitudes from `referenz::Betrag`. Independent random numbers rarely share a large divisor, so every draw also yields a second pair with a common factor. Both numbers are taken modulo 2^31, which keeps their signs, and multiplied by a factor below 2^31. The products stay below 2^62, so the signed multiplication is safe. A pair such as -12 and 18 must give 6, whichever operand carries the minus.

The `Addiere` loop goes into the test that already holds the two message texts, so they are not written a second time. It computes both cross products and the denominator product in 128 bits. Every operand is below 2^63 in magnitude, so each product is below 2^126 and the sum of two is below 2^127. If a product or the sum is out of range, the numerator message is expected, and only after that is the denominator considered. This is the order that the existing `Max/Max` case states in its comment.

Where all terms fit, the returned fraction has to have a positive denominator, equal the exact sum by cross multiplication, and be in lowest terms. Comparing against `BruchGekuerzt` would be shorter, but a fault shared by the two reductions would then pass. Cross multiplication does not depend on any function under test.

One gap has to be handled honestly: a numerator or a denominator product of exactly Min fits, yet the reduction may be unable to move the sign. The loop passes over those sums, since whether they succeed depends on the reduction. They are extremely unlikely in the random draws, and fixed cases describe that situation better.

One such case already exists, -1/Min + 0/1. I add `-Max/-1 + 1/1`. Its cross products are -Max and -1, so the numerator is Min and fits, and the denominator is -1. The value is 2^63, which has no valid form, so the reduction raises `EIntOverflow`. The same value written as `Max/1 + 1/1` has the numerator 2^63 and fails earlier, with `EGanzzahlUeberlaufException`. Together the two show that the exception type depends on how the operands are written, which is what the comment above that test tells callers.

A random test with several branches can lose one without anybody noticing, for example if the distribution is changed later. The loop therefore counts the numerator failures, the denominator failures and the sums formed, and expects each count to be above 0. The denominator branch is the rarest, since both denominators must be large while both numerators are small. By a rough estimate that still happens in about one draw in 25, so 50000 draws leave a wide margin.

Two things have to move along with this. The `I128` alias stands directly before the `BruchGekuerzt` tests, but the test of the parts comes earlier, so the alias belongs at the head of the namespace with its comment. The opening comment's sentence about two random tests would become false, so it has to name the functions that now get random input. The new generators use fixed seeds as well, and a trace with the operands means that a failing draw can be repeated and read directly.

@@ -2,8 +2,9 @@
  * Runs the int64 fraction functions from construction through gcd and reduction to addition,
  * mostly by looping over tables of input and expected result, with a trace naming the failing row.
  * Error cases pass the call as a lambda to Wirft, together with the expected exception type and
- * text. Two tests add random input, GgtDerBetraege against std::gcd and BruchGekuerzt against
- * 128-bit products. Their generators have fixed seeds, so a failure comes back on the next run.
+ * text. Random input is added for both gcd functions, checked against std::gcd, and for the whole
+ * part and remainder, BruchGekuerzt and Addiere, checked with 128-bit arithmetic. The generators
+ * have fixed seeds, so a failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// __int128 is a compiler extension; __extension__ keeps pedantic warnings quiet about it.
+__extension__ using I128 = __int128;
+
+// A random number from -Max to Max of either sign. The random shift spreads the bit lengths, so
+// that small operands occur as often as large ones. It is at least 1, so Min is never drawn; the
+// fixed cases cover Min.
+std::int64_t GestreuteZahl(std::mt19937_64& zufall)
+{
+    const std::uint64_t roh = zufall();
+    const auto betrag = static_cast<std::int64_t>(roh >> (zufall() % 63 + 1));
+    return zufall() % 2 == 0 ? betrag : -betrag;
+}
+
+// A random fraction, not reduced and with a denominator of either sign, but never 0.
+TBruch GestreuterBruch(std::mt19937_64& zufall)
+{
+    const std::int64_t z = GestreuteZahl(zufall);
+    const std::int64_t n = GestreuteZahl(zufall);
+    return TBruch{z, n == 0 ? 1 : n};
+}
+
 TEST(InitBruch, StoresBothValuesUnchanged)
 {
     // Neither the sign nor the common factor 2 is touched here; the same 6/-4 becomes -3/2 only in
@@ -58,6 +80,24 @@
     }
 }
 
+TEST(Anteile, RebuildTheNumeratorForRandomFractions)
+{
+    // Three properties fix both parts without repeating the division here: they give the numerator
+    // back, the remainder is smaller than the denominator, and it has the numerator's sign.
+    std::mt19937_64 zufall(65);
+    for (int i = 0; i < 50000; ++i) {
+        const TBruch b = GestreuterBruch(zufall);
+        SCOPED_TRACE(testing::Message() << b.Zaehler << "/" << b.Nenner);
+        const std::int64_t ganz = GanzzahlAnteil(b);
+        const std::int64_t rest = RestAnteil(b);
+        EXPECT_EQ(static_cast<I128>(ganz) * b.Nenner + rest, static_cast<I128>(b.Zaehler));
+        EXPECT_LT(referenz::Betrag(rest), referenz::Betrag(b.Nenner));
+        if (rest != 0) {
+            EXPECT_EQ(rest < 0, b.Zaehler < 0);
+        }
+    }
+}
+
 TEST(Anteile, MinOverMinusOneIsAnOverflowNotATrap)
 {
     // The quotient would be 2^63, one more than Max. The remainder is 0 on paper, but Min % -1 is
@@ -82,6 +122,28 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "Ggt(" << f.a << ", " << f.b << ")");
         EXPECT_EQ(Ggt(f.a, f.b), f.ggt);
+    }
+}
+
+TEST(Ggt, IsTheDivisorOfTheMagnitudesForRandomPairs)
+{
+    const std::int64_t grenze = std::int64_t{1} << 31;
+    std::mt19937_64 zufall(66);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t a = GestreuteZahl(zufall);
+        const std::int64_t b = GestreuteZahl(zufall);
+        // The second pair shares a factor of up to 31 bits. The remainders by 2^31 keep their
+        // signs, and the products stay below 2^62.
+        const auto gemeinsam = static_cast<std::int64_t>(zufall() >> 33U);
+        const std::pair<std::int64_t, std::int64_t> paare[] = {
+            {a, b},
+            {a % grenze * gemeinsam, b % grenze * gemeinsam},
+        };
+        for (const auto& [x, y] : paare) {
+            SCOPED_TRACE(testing::Message() << "Ggt(" << x << ", " << y << ")");
+            const std::uint64_t ggt = std::gcd(referenz::Betrag(x), referenz::Betrag(y));
+            EXPECT_EQ(Ggt(x, y), static_cast<std::int64_t>(ggt));
+        }
     }
 }
 
@@ -155,9 +217,6 @@
     EXPECT_TRUE(Wirft<EDivByZero>([] { Kuerzen(TBruch{5, 0}); }, "Division by zero"));
     EXPECT_TRUE(Wirft<EDivByZero>([] { Kuerzen(TBruch{Min, 0}); }, "Division by zero"));
 }
-
-// __int128 is a compiler extension; __extension__ keeps pedantic warnings quiet about it.
-__extension__ using I128 = __int128;
 
 TEST(BruchGekuerzt, ReducesEveryPairWhoseLowestTermsFit)
 {
@@ -272,8 +331,47 @@
     // The value of the sum is just Max, but Max * 2 is formed before any reduction could cancel
     // the 2.
     EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([] { Addiere(TBruch{0, 2}, TBruch{Max, 1}); }, zaehler));
+    // The numerator 2 * Max - Max = Max would fit, but the product 2 * Max does not, on whichever
+    // side it stands.
+    EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([] { Addiere(TBruch{Max, 1}, TBruch{-Max, 2}); }, zaehler));
+    EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([] { Addiere(TBruch{-Max, 2}, TBruch{Max, 1}); }, zaehler));
     // Both would overflow: the numerator is computed first.
     EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([] { Addiere(TBruch{Max, Max}, TBruch{Max, Max}); }, zaehler));
+    // The same rule for random operands: the terms in 128 bits tell which error is due, or that
+    // there is a sum.
+    const auto passt = [](I128 x) { return x >= Min && x <= Max; };
+    int zaehlerFehler = 0;
+    int nennerFehler = 0;
+    int gebildet = 0;
+    std::mt19937_64 zufall(67);
+    for (int i = 0; i < 50000; ++i) {
+        const TBruch a = GestreuterBruch(zufall);
+        const TBruch b = GestreuterBruch(zufall);
+        SCOPED_TRACE(testing::Message() << a.Zaehler << "/" << a.Nenner << " + " << b.Zaehler << "/" << b.Nenner);
+        // Each product is below 2^126, so the sum of two fits into 128 bits as well.
+        const I128 links = static_cast<I128>(a.Zaehler) * b.Nenner;
+        const I128 rechts = static_cast<I128>(b.Zaehler) * a.Nenner;
+        const I128 oben = links + rechts;
+        const I128 unten = static_cast<I128>(a.Nenner) * b.Nenner;
+        if (!passt(links) || !passt(rechts) || !passt(oben)) {
+            ++zaehlerFehler;
+            EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([&] { Addiere(a, b); }, zaehler));
+        } else if (!passt(unten)) {
+            ++nennerFehler;
+            EXPECT_TRUE(Wirft<EGanzzahlUeberlaufException>([&] { Addiere(a, b); }, nenner));
+        } else if (oben != Min && unten != Min) {
+            // A term of Min is left out: it fits, but the reduction may fail on it (see below).
+            ++gebildet;
+            const TBruch summe = Addiere(a, b);
+            EXPECT_GT(summe.Nenner, 0);
+            EXPECT_EQ(oben * summe.Nenner, static_cast<I128>(summe.Zaehler) * unten);
+            EXPECT_EQ(std::gcd(referenz::Betrag(summe.Zaehler), referenz::Betrag(summe.Nenner)), 1U);
+        }
+    }
+    // Each outcome must really have occurred, or the loop would check less than it seems to.
+    EXPECT_GT(zaehlerFehler, 0);
+    EXPECT_GT(nennerFehler, 0);
+    EXPECT_GT(gebildet, 0);
 }
 
 // A caller of Addiere can therefore meet two overflow types: EGanzzahlUeberlaufException from the
@@ -282,6 +380,9 @@
 {
     // -1/-2^63 + 0/1: the terms fit, the reduction cannot negate -2^63.
     EXPECT_TRUE(Wirft<EIntOverflow>([] { Addiere(TBruch{-1, Min}, TBruch{0, 1}); }, "Arithmetic overflow"));
+    // The value 2^63 as in Max/1 + 1/1, whose numerator overflows. Over the denominator -1 the
+    // numerator is -Max - 1 = Min and fits, so only the reduction fails.
+    EXPECT_TRUE(Wirft<EIntOverflow>([] { Addiere(TBruch{-Max, -1}, TBruch{1, 1}); }, "Arithmetic overflow"));
 }
 
 }  // namespace
